When a track camera starts with bad input, nothing says so. If `Camera.Data` names a missing record, a record of another class or one with no usable viewpoint, the view does not cut and the log gives no reason. The same silence covers viewpoints that are dropped, and a task to follow that is unnamed, missing or unreadable. At activation, the log should state what is wrong and what it concerns. A followed task that gives no reading must also stop counting as one at the world origin; the last good reading should stay.

The track camera depends on two inputs when it activates: the tuning record named by `Camera.Data` and the task named by `Camera.Entity.TaskId`. Both can be wrong, and today `Activate` goes on without a word in either case. It casts the result of `ReadTrackCameraTuning` to void, and when `FindEntity` returns null it skips the whole block that takes the first reading. Somebody who sees a camera that never cuts has no clue whether the data, the name or the task is at fault.

The read itself also hides the cause. One condition joins a null name, a failed `ZNGetDataContainer`, a null record and a record of the wrong class, and each of them ends in the same `return false`. These faults need different repairs: a typing error in a name is fixed in one place, a record of the wrong class in another. The boolean cannot carry that difference, and its signature is declared in a header that I want to leave alone.

I therefore move the lookup into a file-local function, `FindTrackRecord`, which returns the record or gives a reason through a pointer. `ReadTrackCameraTuning` calls it, ignores the reason and still returns false before anything is written to the caller's tuning. A second function, `ReportTrackRecord`, calls the same lookup and logs the reason. Because both share one lookup, the message cannot drift away from the condition that actually refuses the record.

Putting the log statement straight into `ReadTrackCameraTuning` would be shorter, but it is the wrong place. The tuning is read again at each step so that a changed record acts in mid-flight, and a missing record would then write the same line many times a second. Suppressing the repeats would need a new member in the class. Reporting from `Activate` gives one report per activation and needs no extra state.

An empty name deserves its own wording. `Activate` stores an empty string when no record is named, and a camera that follows without cuts is then a legitimate result. I still log it, because the observer cannot tell it from a mistake, but the reason reads "no record is named" instead of claiming that a lookup failed. `FindTrackRecord` answers an empty name before it asks the data manager. That manager has presumably nothing under such a name, so the boolean result should not change.

Viewpoints are the next silent loss. The read keeps finite points only, so a record can exist, have the right class and still contribute fewer points than its author wrote, or none at all. `ReportTrackRecord` counts the finite points with the same `IsFiniteVector` test. It logs when some are unusable or when none is left, and it adds that the view does not cut in the second case. A record with all its points intact produces no line.

Two inputs show the difference. With the name `Track.Missing` and no such record, the present code returns false and logs nothing about it. The new code also returns false, and the log says: TrackCamera: no tuning from "Track.Missing" (the data has no record of that name); the view does not cut. With a record `Track.Near` of five points, two of them NaN, the present code says nothing about the two. The new line is: TrackCamera: "Track.Near" has 3 usable viewpoints of 5.

On the entity side there is a fault in behaviour as well as in reporting. `GatherSubject` starts with `position` and `v` at zero and relies on recognising the task to fill them. For a task of an unsupported class, or a Grib whose record is not there, nothing fills them. Zeros are finite, so they probably pass the later check and become the entity's position. The camera then treats (0, 0, 0) as the place to look at.

`TrackSubjectProblem` answers whether a task can be read and, if not, why. `GatherSubject` asks it first and returns early for an unreadable task, with a zero velocity and `m_GribSlot` at -1, so no stale slot survives. Suppose a Grib was last read at (400, 60, 300) and its record then disappears. Today the next reading starts from (0, 0, 0) and finds no data to replace it; with the early return the stored position stays (400, 60, 300). That matches the existing rule for an entity that is gone.

The function repeats the type tests that `GatherSubject` makes for itself. I considered having `GatherSubject` return a success flag instead, but that changes its declaration in the header, and `Activate` would still lack the reason for its message. Up to three extra casts for one followed task per step are a small price. If a further kind of entity is ever supported, both places have to learn it, and the comment above the function says so.

`Activate` now separates three outcomes: no task is named, the named task cannot be followed, or the task is read as before. In the second case it skips the first reading and the line that follows it, which would otherwise suggest a healthy start. It leaves `m_Entity` as it is, because a task that is unreadable now may become readable, and the later steps can then pick it up. If there was never a reading, the position fields keep what they held before, so the real gain there is the message.

A test should pin down that `ReadTrackCameraTuning` returns false and leaves the tuning unchanged for a null name, an empty name, an unknown name and a record of another class. A second test should follow a Grib, take its record away, step the camera and expect `GetEntityPosition` to keep its value. If the tests can capture the log, one activation with a bad name should give one line about the record, and further steps should not repeat it. A sound record and a readable payload should add no new line.

@@ -4,7 +4,8 @@
  * of the entity. Update rereads the tuning, refreshes the subject fields with GatherSubject, lets
  * ChooseViewpoint cut and KeepDistance back off, then blends target, up vector and height. The
  * later steps work on the fields GatherSubject fills, so it has to run first; once the entity is
- * gone, its last reading stays in use.
+ * gone or gives no reading, its last reading stays in use. Activate logs what is wrong with the
+ * record's viewpoints and with the task to follow.
  */
 #include "code/brantle/camera/TrackCamera.h"
 
@@ -59,6 +60,58 @@
     return s.x * f.z - s.z * f.x;
 }
 
+// The track-camera record of that data name; null when there is none, with the reason in *problem.
+const TrackCameraContainer* FindTrackRecord(const char* dataName, const char** problem)
+{
+    XContainer* record = nullptr;
+    if (dataName == nullptr || dataName[0] == '\0')
+        *problem = "no record is named";
+    else if (ZefFailed(ZNGetDataContainer(dataName, &record)) || record == nullptr)
+        *problem = "the data has no record of that name";
+    else if (!record->GetClass()->IsDerivedFrom(&TrackCameraContainer::sClass))
+        *problem = "the record of that name is of another class";
+    else
+        return static_cast<const TrackCameraContainer*>(record);
+    return nullptr;
+}
+
+// Logs why the record gives no tuning, or how many of its viewpoints ReadTrackCameraTuning keeps
+// when it drops some or has none. A sound record gives no line.
+void ReportTrackRecord(const char* dataName)
+{
+    const char* problem = nullptr;
+    const TrackCameraContainer* r = FindTrackRecord(dataName, &problem);
+    if (r == nullptr) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "TrackCamera: no tuning from \"" << dataName << "\" (" << problem << "); the view does not cut\n";
+        return;
+    }
+    const uint32_t count = r->m_ViewPoint.GetCount();
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsFiniteVector(r->m_ViewPoint[i]))
+            ++usable;
+    if (usable < count || usable == 0)
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "TrackCamera: \"" << dataName << "\" has " << int32_t(usable) << " usable viewpoints of "
+            << int32_t(count) << (usable == 0 ? "; the view does not cut\n" : "\n");
+}
+
+// Why GatherSubject can take no reading of the task, or null when it can. The kinds of entity are
+// the ones GatherSubject knows: a new kind has to be added in both places.
+const char* TrackSubjectProblem(const BaseTask* entity)
+{
+    if (entity == nullptr)
+        return "it does not exist";
+    if (dynamic_cast<const PayloadLogicEntity*>(entity) != nullptr ||
+        dynamic_cast<const CrateLogicEntity*>(entity) != nullptr)
+        return nullptr;
+    const auto* gribEntity = dynamic_cast<const ZNGribLogicEntity*>(entity);
+    if (gribEntity == nullptr)
+        return "it is no payload, Grib or crate";
+    return ZNGetGribData(gribEntity->GetGribIndex()) != nullptr ? nullptr : "its Grib has no record";
+}
+
 uint32_t TrackNow()
 {
     TaskManager* tasks = ZefGetTaskManager();
@@ -69,11 +122,11 @@
 
 bool ReadTrackCameraTuning(const char* dataName, TrackCameraTuning* tuning)
 {
-    XContainer* record = nullptr;
-    if (dataName == nullptr || ZefFailed(ZNGetDataContainer(dataName, &record)) || record == nullptr ||
-        !record->GetClass()->IsDerivedFrom(&TrackCameraContainer::sClass))
+    // The reason is not logged here, since the camera reads its record at each step.
+    const char* problem = nullptr;
+    const TrackCameraContainer* r = FindTrackRecord(dataName, &problem);
+    if (r == nullptr)
         return false;
-    const auto* r = static_cast<const TrackCameraContainer*>(record);
     // Nothing is written before this line, so a failed read leaves the caller's tuning whole.
     // Points that are not finite are dropped, so viewpoint indices count within this list and not
     // within the record.
@@ -113,6 +166,7 @@
     // fails.
     m_Tuning = TrackCameraTuning{};
     (void)ReadTrackCameraTuning(m_DataName.c_str(), &m_Tuning);
+    ReportTrackRecord(m_DataName.c_str());
     m_Entity = TaskId(ZNDataIntOr("Camera.Entity.TaskId", int32_t(kNoTask)));
     // The cut timer starts full: the first bad view may cut at once.
     m_MsSinceCut = m_Tuning.MinTimeBetweenCuts;
@@ -121,7 +175,14 @@
     m_Moving = false;
     m_Seen = m_Seen || m_Tuning.CutWhenStartOffScreen;
     m_RestLogged = false;
-    if (BaseTask* entity = FindEntity()) {
+    BaseTask* entity = FindEntity();
+    if (m_Entity == kNoTask) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "TrackCamera: no task to follow is named\n";
+    } else if (const char* problem = TrackSubjectProblem(entity)) {
+        // The id is kept: Update follows the task if it can be read later.
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "TrackCamera: task " << int32_t(m_Entity) << " cannot be followed: " << problem << "\n";
+    } else {
         XVector3 velocity{0.0f, 0.0f, 0.0f};
         GatherSubject(entity, true, &velocity);
         // A short flight to a place in view has no camera of its own: this line tells the two apart.
@@ -185,6 +246,13 @@
 
 void TrackCamera::GatherSubject(BaseTask* entity, bool initial, XVector3* velocity)
 {
+    // Without this a task that gives no reading would count as one at rest on the origin. The last
+    // reading stays instead, as it does once the entity is gone.
+    if (TrackSubjectProblem(entity) != nullptr) {
+        m_GribSlot = -1;
+        *velocity = XVector3{0.0f, 0.0f, 0.0f};
+        return;
+    }
     XVector3 position{0.0f, 0.0f, 0.0f}, v{0.0f, 0.0f, 0.0f}, q{0.0f, 0.0f, 1.0f};
     XVector3 eventPoint{0.0f, 0.0f, 0.0f}, e{0.0f, 0.0f, 0.0f};
     XVector3 flat{0.0f, 0.0f, 0.0f}, eventDirection{0.0f, 0.0f, 0.0f};
